On the sensors page, a temperature reading that is NaN or infinite can take over its group card's headline, and its row shows it as if it were a measurement. Such a reading should appear as a missing value, and the headline should come from the finite readings, so that one bad sensor does not hide the real temperatures.

In the temperature loop of `cards`, each reading that passes the group and search filter goes unchecked into `hottest`, the first directly and later ones through `std::max(*hottest, reading.value)`, and its raw value also goes to `tempText` and `temperatureColor`. Nothing checks that the value is finite. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN that arrives first therefore stays in `hottest` for the rest of the group, while a NaN that arrives later is ignored. Positive infinity wins over finite readings from any position.

Take a group with the readings NaN and 50, in that order. `hottest` ends as NaN today, so the headline is probably "nan°C", in the green that `temperatureColor` gives to anything below its thresholds. With the order reversed, the headline is made from 50. After the change, both orders give a headline made from 50, and the NaN row shows "—" in the secondary colour. With infinity and 50, the headline moves from infinity to 50. `Snapshot` already counts only finite values in its temperature aggregates, so the card headline should not be looser on this point.

I turn each value into a `std::optional<double>` that is empty when the value is not finite. `tempText` and `temperatureColor` both accept an absent value and already define how it looks, so no new text or colour is needed. An empty optional also orders below any present one, so `std::max` on the two optionals covers the first reading and the bad reading alike. Skipping bad readings altogether would be shorter, but then a card could vanish while `anythingMatches` still reports a match, and the user would lose the hint that a sensor is failing. I also leave `known` out of the rule, because requiring it would change the headline for finite readings of unknown sensors.

A group whose matching readings are all non-finite now keeps its card, with "—" as the headline and the secondary colour. This means `hottest` can be empty after the check for empty rows, so the comment that promises a value there has to change. Tests should pin NaN before and after a finite reading, infinity next to a finite reading, and a group with nothing but NaN, checking the headline, the colours and that the row remains.

@@ -15,6 +15,7 @@
 #include "OstrelL10n/L10n.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/printf.h>
 
@@ -85,13 +86,18 @@
     std::optional<double> hottest;
     for (const auto& reading : snapshot.temperatures) {
       if (reading.group != group || !SensorSearch::matches(reading, query, std::nullopt)) continue;
+      // A value that is not finite is shown as a missing one; its row stays, so that the card agrees
+      // with anythingMatches.
+      std::optional<double> celsius;
+      if (std::isfinite(reading.value)) celsius = reading.value;
       // Only readings that passed the filter count: with 50 and 70 in a group and a query matching
-      // just the first, the headline is made from 50.
-      hottest = hottest ? std::max(*hottest, reading.value) : reading.value;
+      // just the first, the headline is made from 50. An absent value orders below every present one.
+      hottest = std::max(hottest, celsius);
       card.rows.push_back({sensorName(reading.name), shownKey(reading.key),
-                           tempText(reading.value, fahrenheit), temperatureColor(reading.value)});
+                           tempText(celsius, fahrenheit), temperatureColor(celsius)});
     }
-    // Past this check hottest holds a value, since it is set together with each row.
+    // Past this check hottest is absent only when no row has a finite value; the headline is then
+    // "—" in the secondary colour.
     if (card.rows.empty()) continue;
     card.headline = tempText(hottest, fahrenheit);
     card.color = temperatureColor(hottest);
